The sound part tests check how many parts start, but not the order in which they start or stop. A registry that stopped the memory part before the sound parts built on it would still pass. There is also no case in which the sound part is registered ahead of the parts it needs, so waiting for a later pass goes untested. Please make the start-up tests check the start order and the reverse stop order, also when start-up fails for want of the memory part, and cover the sound part being registered first.

The first test is about order, yet what it checks is mostly counts. It installs an observer that reacts to `kPass` alone and increments `passes` through a static pointer. After `mStartAll` it expects one pass and a started count of 8, and it checks two `Instance` lookups. Nothing there says which part came before which.

The stop side is weaker still. The observer is removed with `mSetObserver(nullptr)` before `mStopAll` runs, so nothing the registry reports while stopping reaches the test. `mStopAll` is the last statement, and the test passes as long as that call returns. The test for the missing memory part has the same gap: it expects the exception, a count of 2 and an unavailable `tAudioFileInfoPart`, then stops the parts without looking.

The order matters because the sound parts use the base parts while they run and while they shut down. The part registry is documented to start parts in dependency order and to stop them in the reverse order of their start. The observer is told of each pass, each start and each stop, and it receives the part for the last two. The information I need is therefore already delivered, and the present lambda drops it.

I could have read `mStartedPart` by index after the start, which would give the start order without an observer. It cannot give the stop order, because after `mStopAll` there should be nothing left to index. Recording the events covers both directions with one mechanism, so I prefer that.

The observer type is a plain function pointer, so a capturing lambda is not possible and some static pointer is unavoidable. Repeating the local static pointer in three tests would be clumsy. I put it into a small class, `tStartRecord`, whose constructor installs the observer and whose destructor removes it. It holds the pass count and two vectors of `tPart*`, and it is not copyable, because the static pointer must keep naming the object that is alive.

Removal in the destructor also takes care of lifetime. Each record is declared after the parts in its test, so it is destroyed first and the observer is gone before any part is. The old code had to remove the observer by hand before `passes` left scope, and that explicit call is no longer needed.

For the first test, the registration order is clock, debug, memory, sound, info, groups, priorities, files. Today the outcome is `passes` equal to 1 and a count of 8. With the record, `fPasses` is still expected to be 1, and `fStarted` must equal exactly those eight addresses in that order. The exact order is a fair expectation because a single pass that meets every need must visit the base parts ahead of the sound parts, so it walks the table forwards. After `mStopAll`, `fStopped` must equal the reversed list, beginning with `files` and ending with `clock`. If the registry stopped the clock first, the present lines would not notice, while the new comparison fails and prints both lists.

In the test without the memory part, the record is created just before the throwing `mStartAll`. `fStarted` must then be clock followed by debug, which says which two parts make up the count of 2. After `mStopAll`, `fStopped` must be debug followed by clock. I leave `fPasses` unchecked here, because whether the pass that starts nothing is reported before the exception is a detail I would have to check in the registry first, and this test does not need it.

The new case registers the sound part first and then clock, debug and memory. The first pass meets the sound part while the memory part has not started, so it has to leave it waiting and start the other three. The second pass starts it. I expect `fPasses` to be 2, `fStarted` to be clock, debug, memory, sound, and the sound part's state to be 4 after the start and 8 after the stop. A registry that gave up after one pass, or started a part regardless of its readiness, would fail here.

Registering the sound part first has a side effect on destruction. With plain locals, the base parts would be declared after the sound part and destroyed before it, the opposite of what the other tests do. The sound part's destructor probably needs nothing from them once everything is stopped, but I do not want the test to depend on that. Holding the three base parts in `std::optional` objects declared before the sound part and filled after its construction separates the two orders: they register later, yet they are still destroyed after it. The parts cannot be copied or moved, and `emplace` constructs them in place, so that is no obstacle.

I compare whole vectors rather than positions of single parts. A failure then shows the full sequence, and a part reported twice or not at all is caught by the same comparison. The stop expectation is derived from the recorded starts through `mStartedReversed`, so the rule that stops mirror starts is written once, and the explicit start lists keep it from being satisfied by two empty vectors.

The existing expectations all stay: the single pass, the counts of 8 and 2, the two `Instance` lookups, the exception and the unavailable `tAudioFileInfoPart`. The additional headers are `<optional>` and `<vector>`, both from the standard library. No engine code has to change, because the observer already reports everything the tests now look at.

@@ -6,9 +6,40 @@
 #include "engine/sound/SoundPart.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps what the registry tells its observer for as long as it lives. The observer is a plain
+// function pointer, so it reaches the living record through a static pointer.
+class tStartRecord {
+public:
+    tStartRecord()
+    {
+        fLiving = this;
+        tPart::mSetObserver([](tPart::tEvent event, tPart* part) {
+            if (event == tPart::tEvent::kPass)
+                ++fLiving->fPasses;
+            else
+                (event == tPart::tEvent::kStart ? fLiving->fStarted : fLiving->fStopped).push_back(part);
+        });
+    }
+    ~tStartRecord() { tPart::mSetObserver(nullptr); }
+    tStartRecord(const tStartRecord&) = delete;
+    tStartRecord& operator=(const tStartRecord&) = delete;
+
+    // The order in which the started parts have to stop.
+    std::vector<tPart*> mStartedReversed() const { return {fStarted.rbegin(), fStarted.rend()}; }
+
+    int fPasses = 0;
+    std::vector<tPart*> fStarted;
+    std::vector<tPart*> fStopped;
+
+private:
+    static inline tStartRecord* fLiving = nullptr;
+};
 
 // The three base parts are registered before the five sound parts, so a single pass over the
 // registry finds each one's needs already met. The expected count of 8 is those three plus five.
@@ -27,23 +58,17 @@
     EXPECT_EQ(tgSoundPart::Current(), &sound);
     EXPECT_EQ(twSoundPart::Current(), &sound);
 
-    int passes = 0;
-    // The observer lambda captures nothing, so it reaches the local count through this static
-    // pointer. The observer is taken off again before passes goes out of scope.
-    static int* counter = nullptr;
-    counter = &passes;
-    tPart::mSetObserver([](tPart::tEvent event, tPart*) {
-        if (event == tPart::tEvent::kPass)
-            ++*counter;
-    });
+    tStartRecord record;
     tPart::mSelectAll();
     tPart::mStartAll();
-    tPart::mSetObserver(nullptr);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(record.fPasses, 1);
+    EXPECT_EQ(record.fStarted,
+              (std::vector<tPart*>{&clock, &debug, &memory, &sound, &info, &groups, &priorities, &files}));
     EXPECT_EQ(tPart::mStartedCount(), 8);
     EXPECT_EQ(tSoundPart::Instance(), &sound);
     EXPECT_EQ(tBasicSoundFileManager::Instance(), &files);
     tPart::mStopAll();
+    EXPECT_EQ(record.fStopped, record.mStartedReversed());
 }
 
 // Only the clock and the debug part can start, hence the count of 2. The start throws rather than
@@ -60,10 +85,13 @@
     tAudioPriorityManagerPart priorities;
     tBasicSoundFileManager files;
     tPart::mSelectAll();
+    tStartRecord record;
     EXPECT_THROW(tPart::mStartAll(), tPart::tPartStartupException);
     EXPECT_EQ(tPart::mStartedCount(), 2);
+    EXPECT_EQ(record.fStarted, (std::vector<tPart*>{&clock, &debug}));
     EXPECT_FALSE(tAudioFileInfoPart::IsAvailable());
     tPart::mStopAll();
+    EXPECT_EQ(record.fStopped, record.mStartedReversed());
 }
 
 // As in the program: registered and started with the other parts, never initialised,
@@ -102,6 +130,32 @@
     EXPECT_FALSE(sound.mIsControlHeld());
 }
 
+// The sound part is registered ahead of the parts it builds on, so the first pass has to leave it
+// waiting and the second one starts it.
+TEST(SoundParts, TheSoundPartRegisteredFirstStartsInTheSecondPass)
+{
+    tPart::tRegistrySandbox sandbox;
+    // Declared before the sound part but filled after it: they register later, yet are still
+    // destroyed after it.
+    std::optional<twClock> clock;
+    std::optional<twDebugPart> debug;
+    std::optional<twMemoryPart> memory;
+    twSoundPart sound;
+    clock.emplace();
+    debug.emplace();
+    memory.emplace();
+
+    tStartRecord record;
+    tPart::mSelectAll();
+    tPart::mStartAll();
+    EXPECT_EQ(record.fPasses, 2);
+    EXPECT_EQ(record.fStarted, (std::vector<tPart*>{&*clock, &*debug, &*memory, &sound}));
+    EXPECT_EQ(sound.mGetInitializedState(), 4);
+    tPart::mStopAll();
+    EXPECT_EQ(record.fStopped, record.mStartedReversed());
+    EXPECT_EQ(sound.mGetInitializedState(), 8);
+}
+
 // Both Current functions have to give null once the part is gone; the inner block ends the part's
 // life while the sandbox still stands.
 TEST(SoundParts, TheProcessPointerFollowsTheLivingPart)
